On the timeline, the time of a selected point can only be changed by dragging it with the mouse. The keyboard can delete the point but not move it, and a small correction by hand is fiddly. Please let Alt+Left and Alt+Right move the selected point to the previous or next 1/20 s mark, and to the nearest 1/100 s mark in that direction when Shift is held as well. The neighbour limits of a drag must hold, the point should stay in sight, and read-only timelines, touch mode and running drags must not react. Mouse dragging must behave as it does now.

The only key handling in keyPressEvent today is for Delete and Backspace, which emit deleteKeyRequested when the timeline is editable and m_selectedKey is a valid index. Any other key goes to QWidget::keyPressEvent, which ignores it. The time of a key is written in dragKeyTo, and that function starts from a mouse x. A user who has just selected a point therefore has to grab it with the mouse to shift it by one step.

The rules for a legal key time also sit inside dragKeyTo. The lower bound is the previous key plus KeySpacing, or 0 for the first key. The upper bound is the next key minus KeySpacing, or MaxTime for the last one. If the bounds cross, the function returns without moving anything. A keyboard step needs the same rules, and a second copy of them could drift away from the first.

I could build the step on dragKeyTo itself by converting a target time to an x with xForTime. That does not fit: dragKeyTo subtracts m_grabOffset, which belongs to the last mouse press, and it clamps x to the visible track area, so a key outside the view would be pulled to its edge. Its own snapping would also get in the way of the finer step unless free were passed as true. Working directly in seconds avoids all of this.

So I move the limits into a file-local function, boundedKeyTime, which takes the track, the key index and the wanted time. When the neighbours leave no room, it returns the key's present time. In dragKeyTo the following comparison t == track->keys[k].t then returns, which is the outcome that the hi < lo check gives now. Snapping still happens before the limits, so a dragged key pushed against a neighbour can still rest off the grid, as before.

For the step itself I want the next grid line in the given direction, not the present time plus 0.05. A key at 1.23 s should go to 1.25 s on the first press to the right and to 1.30 s on the second. Adding a fixed amount would keep it off the grid for good, with 1.28 s after the first press. With Shift the same function works on a grid of 100 steps per second, which loosely matches the drag, where Shift switches the snapping off.

Finding the next line with plain floor or ceil is fragile in floating point. For example, 0.29 * 100 comes out slightly below 29, so floor gives 28, the next line is computed as 29, and the key stays at 0.29 s however often the user presses. I therefore count a time within JumpTolerance of a line as standing on it. That constant is 0.001 s and already means "the same time" when jumping between keys. On the fine grid it is a tenth of a step, and on the coarse grid a fiftieth, so it does not swallow real differences.

Take a track with keys at 1.00, 1.23 and 2.00 s and the middle one selected. Today Alt+Right leaves 1.23 s alone and the event goes on to the base class. With the new code, 1.23 s is 24.6 coarse steps, the next line is step 25, and the key lands on 1.25 s, well inside the bounds of 1.10 and 1.90 s. With Shift added it lands on 1.24 s instead. Pressing Alt+Left repeatedly from 1.23 s gives 1.20, 1.15 and 1.10 s, and there it stops, because the limit holds the next target of 1.05 s at 1.10 s.

One case needs more than the shared limits. Suppose the keys are at 1.00, 1.05 and 2.00 s, so the middle one is already closer to its neighbour than KeySpacing. Alt+Left aims at 1.00 s, and the lower bound turns that into 1.10 s, so the key would move right on a press to the left. During a drag this correction is acceptable, because the key goes to the legal time closest to the mouse. For a directional key it is plainly wrong. The new branch compares the result with the present time and does nothing unless the change goes in the requested direction. Alt+Right on the same key still takes it to 1.10 s.

I choose Alt with the arrows and leave the plain arrows alone. The main window already calls jumpToKey with a direction, and plain arrow keys are a probable trigger for that, so taking them here could cut it off. If the main window binds Alt+Left or Alt+Right as a shortcut of its own, that binding would win over this one, so this has to be checked. The modifier test removes Shift and the keypad flag before comparing with Alt, because macOS reports its arrow keys with the keypad flag. Combinations that include Ctrl still go to the base class.

The step is available only when m_editable is set, a key is selected, m_touchMode is off and no drag is running. In touch mode the rows serve as a touch surface, so keys probably cannot be dragged there either, and the keyboard should not offer a way round that. During a key drag the next mouse move would overwrite a step anyway, so it is simpler to refuse it. In all of these cases the event falls through to QWidget::keyPressEvent, as it does now.

Where the step does apply, the event is accepted even if the key is already at its limit. Otherwise a user who holds the keys down until the point meets its neighbour would suddenly send the same combination to a parent widget. Auto-repeat needs no special treatment, since each repeated press is simply another step.

The point should also remain visible. jumpToKey already scrolls when its target lies outside the view and then puts it in the middle, so I move that rule into a small function, bringIntoView, and use it in both places. It needs only viewStart, visibleSpan and setViewStart, which are public, so the class declaration stays untouched. In the keyboard branch the new time is stored before the scroll, because the limit of the view probably depends on the preset's length and the last key may just have extended it.

The remaining order follows the drag: updateSmoothHandles runs after the time is stored and before edited(), so listeners see a finished track. A step that changes nothing emits no edited(), just as a mouse move onto the same time does not. A held key emits one edited() per step, much like a drag does per changed time. Whether the undo history groups such steps is a matter for the listener, and that is worth checking.

Tests should pin the values above: 1.23 to 1.25 s and 1.24 s, the stop at 1.10 s without a further edited(), and the key at 1.05 s that must not move right on Alt+Left. A fine step from 0.29 s must reach 0.30 s. Beyond that, a plain arrow, a read-only timeline and touch mode should leave the time unchanged, and a step past the edge of the view should scroll it. A drag against a neighbour is worth a check too, since its limits now come from the shared function.

@@ -3,8 +3,10 @@
  * and key changes, or into signals that ask the owner to act. A press picks the drag mode in
  * m_dragMode, moves act on it, and a release, a hide or a move that finds the button up returns it
  * to None. Key drags run through dragKeyTo, which the autoscroll step calls again with the last
- * mouse position. Moving a key, its smooth flag, channel chips and clearing automation change the
- * track here and end in edited(); adding and deleting points or tracks is only requested.
+ * mouse position. Alt with the left or right arrow key moves the selected key step by step, within
+ * the same limits as a drag. Moving a key, its smooth flag, channel chips and clearing automation
+ * change the track here and end in edited(); adding and deleting points or tracks is only
+ * requested.
  */
 #include "widgets/timelinewidget.h"
 
@@ -29,7 +31,10 @@
 
 // New and dragged key times snap to this grid (Shift drags freely).
 constexpr double SnapPerSecond = 20.0;
-// Times within this of each other count as the same when jumping between keys.
+// The finer grid for moving a key with the keyboard while Shift is held.
+constexpr double FineStepsPerSecond = 100.0;
+// Times within this of each other count as the same when jumping between keys or moving a key with
+// the keyboard.
 constexpr double JumpTolerance = 0.001;
 // Autoscroll: a mouse this many px outside the band doubles the speed; at most twice that.
 constexpr double AutoScrollPixelsPerStep = 8.0;
@@ -39,6 +44,55 @@
 double snapped(double t)
 {
     return std::round(t * SnapPerSecond) / SnapPerSecond;
+}
+
+// The next grid line after t (direction 1) or before it (-1): 1.23 goes to 1.25 or to 1.20.
+double steppedTime(double t, int direction, double stepsPerSecond)
+{
+    const double steps = t * stepsPerSecond;
+    // A time practically on a line counts as on it. Without this, 0.29 s times 100 is a little
+    // less than 29, and the line after it would be 0.29 s again.
+    const double slack = JumpTolerance * stepsPerSecond;
+    const double line = direction > 0 ? std::floor(steps + slack) + 1.0
+                                      : std::ceil(steps - slack) - 1.0;
+    return line / stepsPerSecond;
+}
+
+// The time closest to t that key k may take. A key can't pass its neighbours and stays KeySpacing
+// away from them, which keeps the list sorted by time. The first key is bounded by 0 and the last
+// one by MaxTime instead.
+double boundedKeyTime(const Track &track, int k, double t)
+{
+    const double lo = k > 0 ? track.keys[k - 1].t + TimelineWidget::KeySpacing : 0.0;
+    const double hi = k + 1 < track.keys.size() ? track.keys[k + 1].t - TimelineWidget::KeySpacing
+                                                : TimelineWidget::MaxTime;
+    // Neighbours already closer than the spacing: moving at all would pass one of them, so the key
+    // keeps its time.
+    if (hi < lo)
+        return track.keys[k].t;
+    return std::clamp(t, lo, hi);
+}
+
+// 1 for Alt+Right, -1 for Alt+Left and 0 for any other key.
+int nudgeDirection(const QKeyEvent &event)
+{
+    // Shift only picks the finer grid, and macOS reports its arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Right)
+        return 1;
+    return event.key() == Qt::Key_Left ? -1 : 0;
+}
+
+// The view moves only if the time is out of sight, and then the time is put in the middle.
+void bringIntoView(TimelineWidget *timeline, double t)
+{
+    const double start = timeline->viewStart();
+    const double span = timeline->visibleSpan();
+    if (t < start || t > start + span)
+        timeline->setViewStart(t - span / 2);
 }
 
 } // namespace
@@ -63,16 +117,9 @@
     double t = timeAt(x) - m_grabOffset;
     if (!free)
         t = snapped(t);
-    // A key can't pass its neighbours and stays KeySpacing away from them, which keeps the list
-    // sorted by time. The first key is bounded by 0 and the last one by MaxTime instead.
-    const double lo = k > 0 ? track->keys[k - 1].t + KeySpacing : 0.0;
-    const double hi = k + 1 < track->keys.size() ? track->keys[k + 1].t - KeySpacing : MaxTime;
-    // Neighbours already closer than the spacing: moving at all would pass one of them.
-    if (hi < lo)
-        return;
     // The limits come after the snapping and win over it, so a key pushed against a neighbour may
     // rest off the grid.
-    t = std::clamp(t, lo, hi);
+    t = boundedKeyTime(*track, k, t);
     // Mouse moves that end on the same snapped time stop here, so they neither repaint nor report
     // an edit.
     if (t == track->keys[k].t)
@@ -153,9 +200,7 @@
         return;
     setSelection(bestTrack, bestKey, -1);
     setPlayhead(b);
-    // The view moves only if the key is out of sight, and then the key is put in the middle.
-    if (b < m_viewStart || b > m_viewStart + visibleSpan())
-        setViewStart(b - visibleSpan() / 2);
+    bringIntoView(this, b);
     emit playheadMoved(m_playhead);
     // The cameras go to the point and the follow ends once they have arrived.
     if (m_touchMode) {
@@ -437,11 +482,33 @@
 void TimelineWidget::keyPressEvent(QKeyEvent *event)
 {
     const bool deleteKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-    const Track *track = trackAt(m_selectedTrack);
-    if (deleteKey && m_editable && track && m_selectedKey >= 0 &&
-        m_selectedKey < track->keys.size()) {
+    Track *track = trackAt(m_selectedTrack);
+    const bool keySelected = track && m_selectedKey >= 0 && m_selectedKey < track->keys.size();
+    if (deleteKey && m_editable && keySelected) {
         emit deleteKeyRequested(m_selectedTrack, m_selectedKey);
         event->accept();
+        return;
+    }
+    const int direction = nudgeDirection(*event);
+    if (direction != 0 && m_editable && keySelected && !m_touchMode &&
+        m_dragMode == DragMode::None) {
+        // Accepted even if the key can't move, so that holding the keys down against a neighbour
+        // does not set off something else in a parent.
+        event->accept();
+        Key &key = track->keys[m_selectedKey];
+        const bool fine = event->modifiers() & Qt::ShiftModifier;
+        const double wanted =
+            steppedTime(key.t, direction, fine ? FineStepsPerSecond : SnapPerSecond);
+        const double t = boundedKeyTime(*track, m_selectedKey, wanted);
+        // A key that is already too close to a neighbour would be pushed away from it, against the
+        // arrow that was pressed.
+        if ((t - key.t) * direction <= 0.0)
+            return;
+        key.t = t;
+        track->updateSmoothHandles();
+        bringIntoView(this, t);
+        update();
+        emit edited();
         return;
     }
     // Keys not handled above go to the base class, which ignores them so that a parent can use
